An input script holds one command per line, so a test that taps through twenty pages has to spell out the same few lines twenty times, and every screenshot name has to be numbered by hand. Scripts should accept a block that starts with `repeat COUNT [NAME]` and closes with `end`, may be nested, and plays its lines COUNT times. Within the block, `{NAME}` in a text, name or payload should become the number of the current pass, counted from 1. Malformed, unclosed or excessively large blocks must reject the script with the offending line, and existing scripts must parse as before.

The parser today is strictly one line to one command. The loop reads a line, a branch chosen by the first word fills a `ScriptCommand`, and `commands.push_back(c)` appends it once. Nothing carries over from one line to the next except `lineNumber` and the list of commands, so a sequence that has to happen twenty times must be written twenty times. A line that starts with `repeat` has no branch of its own and is probably refused as an unknown command at the end of the chain.

Plain repetition alone does not cover the shot case. `shot` stores its argument in `c.text`, so a repeated shot would carry the same file name in every pass, and the player would probably write over the same picture. That is why the block takes an optional counter name. With `repeat 3 n`, the name `page-{n}.png` becomes a different file in each pass.

The main choice is where the repetition happens. I could add loop operations to `ScriptCommand::Op` and let the player jump back, but that changes the header and gives the player state that it does not need now. Expanding during the parse keeps the result a flat vector of commands that already exist. Callers that read `getCommands()` then get ordinary taps, waits and shots, and they need no knowledge of blocks.

A `RepeatBlock` records the line of its `repeat`, the count, the counter name and the index in `commands` where its body starts. Open blocks sit in a vector used as a stack, so nesting needs no recursion, and a deeply nested script cannot exhaust the call stack. Lines inside a block go through their usual branches and are appended as usual. Only when `end` arrives does `expandBlock` take the tail of the list from `firstCommand`, remove it, and write it back once per pass.

The first pass has to be rewritten too, because its texts still hold the marker. This is why `expandBlock` copies the body out as a template instead of leaving it in place and appending `count - 1` copies. Copying it out also avoids reading from `commands` while `push_back` may be reallocating it.

Take a script whose four lines are `repeat 3 n`, `shot page-{n}.png`, `wait 0.5` and `end`. Under the present lines the first line cannot become a command and the script is rejected. Under the new ones the body holds two commands when `end` is reached, and the list ends up with six: a shot of `page-1.png`, a wait, a shot of `page-2.png`, a wait, a shot of `page-3.png` and a wait. Every shot keeps line 2 and every wait keeps line 3, because `c.line` is copied with the rest, so any later message about a command still points at the line the author wrote.

`fillCounter` works on `c.text` and `c.payload`, which covers typed texts, shot names, scene and event names, and event payloads. Coordinates and seconds are left out on purpose. They are converted to numbers when their line is read, before the pass number exists, so `tap {n} 5` stays an error. Allowing it would mean keeping the raw words and parsing each line again in every pass, which is a much larger design. When a block has no name, the function returns the text as it is, so braces in a text keep their literal meaning.

Nested blocks with different names combine without special treatment. The inner `end` runs first and fills only its own marker, and the outer `end` later fills the other one in every command that the inner block produced. A shot called `{row}-{col}.png` therefore gets a distinct name for each pair. If both blocks use the same name, the inner one wins, because no marker is left by the time the outer block closes. That matches how an inner scope usually shadows an outer one, so I do not make it an error.

Expansion brings a risk that the flat format did not have: a few short lines can ask for an enormous list. Three nested blocks of 1000 passes around a single tap would mean a billion commands. The fuzz target feeds arbitrary sources to `parse`, so memory has to stay bounded. I limit the commands that repeats add over the whole script to 10000. Counting over the whole script matters, since a limit per block would still let many blocks in a row add up.

The limit counts added commands and not the total, so a long script written out by hand is not affected. The test divides the remaining allowance by `count - 1` instead of multiplying, so it cannot overflow. For `repeat 100` inside `repeat 100` around one tap, the inner block adds 99 commands. The outer body is then 100 commands, and 9901 divided by 99 gives 100 in integer arithmetic, so the block just fits and adds 9900 more. With 101 outer passes the division gives 99, the body of 100 exceeds it, and the script is refused at the outer `end`.

The count must be a whole number from 1 to 10000. Zero is refused, because a block that silently plays nothing is more likely a mistake than a wish. An empty counter name, written as `""`, is refused as well, since its marker would be a bare `{}`. An empty body is accepted and yields no commands, in line with the comment that a script of only blank and comment lines succeeds.

A missing `end` shows up only after the last line, and by then `lineNumber` points at the end of the file, which helps nobody. The `fail` lambda is local to the loop and always uses the current line. I therefore move its work into `failAt`, which takes the line as an argument and lives outside the loop, and `fail` becomes a short call to it. The messages keep their form and the list is still cleared on failure. With `tap 1 2`, `repeat 2` and `tap 3 4` in `s.txt`, the error reads `s.txt:2: repeat without end`. When several blocks are open, the innermost one is reported.

The two new branches leave with `continue`, because neither line is a command and neither may reach `commands.push_back(c)`. `end` is recognised only as the first word, so a scene or event with that name still works as an argument. The comment at the top of the file gains the block syntax. The command list in the header's comment does not mention `repeat` yet and should be extended separately, since this work stays within the parser.

Tests should pin down the six commands of the `page-{n}.png` example with their texts and line numbers, and a nested pair with two names. They should also cover a block without a name, where `{n}` remains literal. On the failing side they should check `end` without `repeat`, the unclosed block with the line of its `repeat`, counts of 0 and 1.5, and the step from 100 to 101 outer passes. Each failure should also leave `getCommands()` empty.

@@ -1,9 +1,11 @@
 /*
  * Parses an input script into a list of commands without running any of them. load reads the whole
  * file and passes it to parse, which cuts each line into words, remembers which were quoted, and
- * lets the first word choose the branch that checks the arguments and fills the command. A bad
- * line empties the list and returns false with the script's name and the line number, so a script
- * is taken whole or not at all.
+ * lets the first word choose the branch that checks the arguments and fills the command. The lines
+ * between "repeat COUNT [NAME]" and "end" are written out COUNT times in the list, and {NAME} in
+ * their texts, names and payloads becomes the number of the pass, from 1; blocks can be nested. A
+ * bad line or an unclosed block empties the list and returns false with the script's name and the
+ * line number, so a script is taken whole or not at all.
  */
 #include "engine/host/input_script.h"
 
@@ -17,6 +19,18 @@
 namespace engine {
 
 namespace {
+// How many commands the repeat blocks of one script may add to those written in it. Nested blocks
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t MAX_REPEAT_COPIES = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  size_t count = 1;
+  std::string counter;      // empty when the block has no NAME
+  size_t firstCommand = 0;  // where its body starts in the list of commands
+};
+
 // Points are floats: a number beyond the float range would become an infinite point.
 bool toNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -25,6 +39,37 @@
   out = std::strtod(text.c_str(), &end);
   // The comparison also refuses nan, since any comparison with nan is false.
   return errno == 0 && *end == '\0' && std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// Puts the number of the pass in place of every {counter} in the text.
+std::string fillCounter(const std::string& text, const std::string& counter, size_t pass) {
+  if (counter.empty()) return text;
+  const std::string mark = "{" + counter + "}";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from);
+    out += std::to_string(pass);
+    from = at + mark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Replaces the body of the block, which is the tail of the list, with one copy for each pass.
+void expandBlock(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  // The body is taken out first because the first pass needs its counter filled in as well.
+  const std::vector<ScriptCommand> body(commands.begin() + block.firstCommand, commands.end());
+  commands.resize(block.firstCommand);
+  for (size_t pass = 1; pass <= block.count; ++pass) {
+    for (const ScriptCommand& original : body) {
+      // The copy keeps its line, so every pass points at the line in the script.
+      ScriptCommand c = original;
+      c.text = fillCounter(original.text, block.counter, pass);
+      c.payload = fillCounter(original.payload, block.counter, pass);
+      commands.push_back(c);
+    }
+  }
 }
 
 // Splits on blanks; a double-quoted word keeps its blanks. False on an unclosed quote.
@@ -90,15 +135,18 @@
   std::istringstream lines(source);
   std::string line;
   int lineNumber = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  size_t copies = 0;                // commands added by the repeats closed so far
+  auto failAt = [&](int at, const std::string& reason) {
+    if (error) *error = name + ":" + std::to_string(at) + ": " + reason;
+    commands.clear();
+    return false;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // file.
     ++lineNumber;
-    auto fail = [&](const std::string& reason) {
-      if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + reason;
-      commands.clear();
-      return false;
-    };
+    auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!splitWords(line, words, quoted)) return fail("unclosed quote");
@@ -173,6 +221,32 @@
     } else if (verb == "quit") {
       if (argc != 0) return fail("quit takes nothing");
       c.op = ScriptCommand::Op::Quit;
+    } else if (verb == "repeat") {
+      if ((argc != 1 && argc != 2) || !numbers(1, 1) || n[0] < 1 || n[0] != std::floor(n[0]) ||
+          n[0] > MAX_REPEAT_COPIES || (argc == 2 && words[2].empty()))
+        return fail("repeat wants COUNT [NAME] with COUNT 1 to " +
+                    std::to_string(MAX_REPEAT_COPIES));
+      RepeatBlock block;
+      block.line = lineNumber;
+      block.count = static_cast<size_t>(n[0]);
+      if (argc == 2) block.counter = words[2];
+      block.firstCommand = commands.size();
+      blocks.push_back(block);
+      // repeat and end only shape the list and are no commands themselves.
+      continue;
+    } else if (verb == "end") {
+      if (argc != 0) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without repeat");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const size_t body = commands.size() - block.firstCommand;
+      // Divides what is left of the limit, since the product could overflow.
+      if (block.count > 1 && body > (MAX_REPEAT_COPIES - copies) / (block.count - 1))
+        return fail("the repeats add more than " + std::to_string(MAX_REPEAT_COPIES) +
+                    " commands");
+      copies += body * (block.count - 1);
+      expandBlock(commands, block);
+      continue;
     } else if (verb == "until" && argc >= 2 && words[1] == "scene") {
       // until scene without a name has argc 1 and falls through to the general until message
       // below.
@@ -216,6 +290,8 @@
     }
     commands.push_back(c);
   }
+  // Names the line of the repeat, because the end of the file says nothing about the block.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
   // A script with only blank and comment lines also succeeds, with no commands.
   return true;
 }
